In the hints metrics window the example shows the four margins as lines, but it only displays them. To place a margin by eye, the user has to guess a number in a box, look at the example and guess again. Let the user take hold of a margin line in the hints example with the left mouse button and drag it. The matching box and the example should follow the mouse, and the cursor should show when a line is within reach. Escape during a drag should restore the value from before the drag and leave the window open. The common windows editor should keep working as it does today.

The example widget is output only at present. `Bind` installs the window as an event filter on `C.Example`, and the tail of `eventFilter` draws the stored image and consumes the paint event. Mouse events fall through to `QDialog::eventFilter`, so pressing on a line changes nothing. The only way to a margin is its number in a `TKvMetricBox`, although a margin is something one judges by looking at the picture.

The hints window is the right place to start because its boxes map directly to geometry. It passes `Bind` its boxes as left, top, right and bottom, and the model documents that the example has guide lines at the margins. Each of those four values is a distance from one edge of the example. The common windows example also has title lines and buttons, whose values do not all measure from an edge, so it needs rules of its own. I therefore enable dragging only when `FEdit.Kind()` is `TKvMetricsEdit::Hints`.

The main design question is which object a drag should write to. It could call `FEdit.SetValue` directly, but then the box, the buttons and the picture would each need updating by hand. `Bind` already connects every box's `valueChanged` to `Changed`, and the file's opening comment says that any box change goes into the model and repaints the example. So the drag only calls `setValue` on a box, and everything after that is the path that typing already takes.

A drag also needs state between events: which margin is held, the value it had at the start, and where on the line the mouse took hold. The header stays as it is, so the window gets no new members. A small file-local `QObject`, `TKvMarginDrag`, holds this state and acts as a second event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the example widget, which settles its lifetime.

The two filters do not get in each other's way. Qt calls the most recently installed filter first, so the new one sees events before the window does. It returns false for every event on the example that it does not use, including paint and resize, and these then reach the window's filter as they do now. It returns true only for the mouse events of an actual drag and for the Escape key that cancels one.

For the geometry I use one notion, the depth of a mouse position measured inwards from a margin's own edge. The left depth is x minus the left of `contentsRect`, and the right depth is the right-hand end of that rectangle minus x. Top and bottom work the same way with y. The origin must be `contentsRect`, because the image is drawn at its top left. With depths, all four margins share the same hit test and the same movement rule.

The hit test picks the line whose box value is closest to the depth, provided the difference is at most 4 pixels. I cannot tell from here whether the right and bottom lines are painted at the width minus the value or one pixel further in, and that still has to be checked. It hardly matters, because the reach covers a difference of one pixel. It also does not affect the movement, since the drag keeps the offset between the value and the depth at the moment of the press. Without that offset, the line would jump to the mouse on the first move.

Take a contents rectangle 200 pixels wide at origin 0, with a left margin of 10, and press at x = 12 well away from the top and bottom lines. Today the press does nothing and the box stays at 10. With the new code the depth is 12, so the line is 2 pixels away and is taken with an offset of -2. Moving to x = 30 sets the box to 28. For a right margin of 10, a press at x = 188 also has depth 12, and moving to x = 150 gives depth 50 and sets the box to 48.

The result needs limits, because the widget keeps receiving moves after the mouse has left it during a drag. Dragging the left line to x = -20 would give -22, so the value is held at 0. At the other end it is held at the width or height of the contents rectangle, which keeps the line where it can be grabbed again. The box also applies its own range, so a value above that range cannot get in. If two lines lie at the same distance from the mouse, the earlier box in the order wins, and the boxes remain available for the other one.

A press that does not move the mouse must not count as a change. Thanks to the offset, a move to the same position computes the starting value, and `QSpinBox` emits `valueChanged` only when the value differs. `Changed` is then not called and the window does not become modified. Starting a drag also moves the focus to the box concerned and selects its text, so the user sees which number is moving and can refine it with the arrow keys afterwards.

Escape is the awkward key, because in a dialog it normally means reject. The focus is on the dragged box, so the new filter also watches the boxes and takes Escape only while a line is held. It puts the starting value back, ends the drag and accepts the event so that it does not travel on to the dialog. Without a drag in progress, Escape passes through unchanged. A drag cancelled after the value has moved still leaves the window marked as modified, as typing a number and typing the old one back does.

Some mouse sequences need care. A release can be lost when another window takes the mouse, so a move without the left button down ends the drag instead of pulling the line along. A quick second press arrives as a double-click event, and it is treated like a press so that the line can be taken again at once. The cursor must also change before any button is pressed, and for that the example needs mouse tracking, which is off by default in a widget.

One existing remark also has to grow. The comment in `Bind` explains only why the number of boxes matters, whereas the hints drag now depends on their order too. If somebody swapped two boxes, the wrong edge would move without any assertion failing, so the comment should say that the order counts. The file's opening comment should mention dragging as well, since it describes how values reach the boxes.

Tests should send mouse events straight to the example of a hints window and read the boxes. The useful cases are a left and a right drag with the values above, a drag past the edge ending at 0, a press more than 4 pixels from every line changing nothing, and a press and release without movement leaving `Modified` false. Another should move a line, send Escape to the focused box, and check that the old value is back and the dialog is still open. The move events must carry the left button in their button state, or the drag ends by design. A last test can press and drag on the common windows example and confirm that no box changes.

@@ -4,7 +4,8 @@
  * back into the model and repaints the example. Apply pushes the model into the package and tells
  * the designer. Modified counts changes since the last Apply and decides whether Ok or Apply is
  * the default button. The example is a QImage repainted on resize and on each change, and an event
- * filter draws it onto the example widget.
+ * filter draws it onto the example widget. In the hints window the margin lines of the example can
+ * be dragged with the mouse; a drag sets the boxes, and the rest follows as if they were typed in.
  */
 #include "display/KvMetricsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -56,6 +58,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far from a margin line, in pixels, the mouse still takes hold of it.
+constexpr int GrabDistance = 4;
+
+// Lets the mouse drag the margin lines of the hints example. It reads and sets only the boxes, so
+// a drag reaches the model the same way as typing. It belongs to the example widget.
+class TKvMarginDrag : public QObject
+{
+public:
+    TKvMarginDrag(QWidget* Example, const QList<TKvMetricBox*>& Boxes);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // The values are the indexes of the boxes.
+    enum TMargin { mgNone = -1, mgLeft, mgTop, mgRight, mgBottom };
+
+    static bool IsVertical(int Margin) { return Margin == mgLeft || Margin == mgRight; }
+    // How far Pos lies inwards from the edge that Margin is measured from.
+    int Depth(int Margin, QPoint Pos) const;
+    // The margin whose line is nearest to Pos and within reach, or mgNone.
+    int MarginAt(QPoint Pos) const;
+    void Start(int Margin, QPoint Pos);
+    void MoveTo(QPoint Pos);
+    void ShowCursor(int Margin);
+
+    QWidget* FExample;
+    const QList<TKvMetricBox*> FBoxes;
+    int FMargin = mgNone; // the one being dragged
+    int FStartValue = 0;
+    int FOffset = 0;
+};
+
+} // namespace
+
 TKvMetricsWindow::TKvMetricsWindow(TKvMetricsEdit::TKind Kind, QWidget* Parent) : QDialog(Parent), FEdit(Kind)
 {
     KvKeepResizeInfoDesigner(this);
@@ -65,7 +104,8 @@
 {
     C = Controls;
     // The box count must equal the model's count, because Execute and Changed index both with the
-    // same i.
+    // same i. For hints the order counts as well: TKvMarginDrag takes the boxes as left, top,
+    // right and bottom.
     Q_ASSERT(C.Boxes.size() == FEdit.Count());
     for (TKvMetricBox* Box : std::as_const(C.Boxes))
         connect(Box, &QSpinBox::valueChanged, this, &TKvMetricsWindow::Changed);
@@ -83,6 +123,9 @@
         ButtonsState();
     });
     C.Example->installEventFilter(this);
+    // Only the hints' values are all distances from an edge of the example.
+    if (FEdit.Kind() == TKvMetricsEdit::Hints)
+        new TKvMarginDrag(C.Example, C.Boxes);
 }
 
 int TKvMetricsWindow::Execute()
@@ -189,3 +232,116 @@
     }
     return QDialog::eventFilter(Watched, Event);
 }
+
+// ---------------------------------------------------------------------------------------------
+
+TKvMarginDrag::TKvMarginDrag(QWidget* Example, const QList<TKvMetricBox*>& Boxes)
+    : QObject(Example), FExample(Example), FBoxes(Boxes)
+{
+    // Without tracking, moves arrive only while a button is down, too late for the cursor.
+    Example->setMouseTracking(true);
+    Example->installEventFilter(this);
+    for (TKvMetricBox* Box : FBoxes)
+        Box->installEventFilter(this);
+}
+
+int TKvMarginDrag::Depth(int Margin, QPoint Pos) const
+{
+    const QRect Area = FExample->contentsRect();
+    switch (Margin) {
+    case mgLeft:
+        return Pos.x() - Area.x();
+    case mgTop:
+        return Pos.y() - Area.y();
+    case mgRight:
+        return Area.x() + Area.width() - Pos.x();
+    default:
+        return Area.y() + Area.height() - Pos.y();
+    }
+}
+
+int TKvMarginDrag::MarginAt(QPoint Pos) const
+{
+    int Nearest = mgNone;
+    int Distance = GrabDistance + 1;
+    for (int Margin = mgLeft; Margin <= mgBottom; ++Margin) {
+        const int Away = qAbs(Depth(Margin, Pos) - FBoxes[Margin]->value());
+        if (Away < Distance) {
+            Nearest = Margin;
+            Distance = Away;
+        }
+    }
+    return Nearest;
+}
+
+void TKvMarginDrag::Start(int Margin, QPoint Pos)
+{
+    FMargin = Margin;
+    FStartValue = FBoxes[Margin]->value();
+    // The line keeps its distance from the mouse, so it does not jump on the first move.
+    FOffset = FStartValue - Depth(Margin, Pos);
+    ShowCursor(Margin);
+    FBoxes[Margin]->setFocus(Qt::MouseFocusReason);
+    FBoxes[Margin]->selectAll();
+}
+
+void TKvMarginDrag::MoveTo(QPoint Pos)
+{
+    // The line stays inside the example, where it can be taken again.
+    const QSize Size = FExample->contentsRect().size();
+    const int Extent = IsVertical(FMargin) ? Size.width() : Size.height();
+    FBoxes[FMargin]->setValue(qMax(0, qMin(Depth(FMargin, Pos) + FOffset, Extent)));
+    FBoxes[FMargin]->selectAll();
+}
+
+void TKvMarginDrag::ShowCursor(int Margin)
+{
+    if (Margin == mgNone)
+        FExample->unsetCursor();
+    else
+        FExample->setCursor(IsVertical(Margin) ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+bool TKvMarginDrag::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Watched != FExample) {
+        // The dragged box has the focus. Escape there cancels the drag instead of the dialog.
+        if (FMargin == mgNone || Event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return false;
+        FBoxes[FMargin]->setValue(FStartValue);
+        FMargin = mgNone;
+        Event->accept();
+        return true;
+    }
+    const QEvent::Type Type = Event->type();
+    // A quick second press arrives as a double click and takes the line just the same.
+    const bool Press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+    if (!Press && Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const QPoint Pos = Mouse->position().toPoint();
+    if (Press) {
+        const int Margin = MarginAt(Pos);
+        if (Mouse->button() != Qt::LeftButton || Margin == mgNone)
+            return false;
+        Start(Margin, Pos);
+        return true;
+    }
+    if (Type == QEvent::MouseMove) {
+        // The release is lost when another window takes the mouse during a drag.
+        if (!(Mouse->buttons() & Qt::LeftButton))
+            FMargin = mgNone;
+        if (FMargin == mgNone) {
+            ShowCursor(MarginAt(Pos));
+            return false;
+        }
+        MoveTo(Pos);
+        return true;
+    }
+    if (FMargin == mgNone || Mouse->button() != Qt::LeftButton)
+        return false;
+    FMargin = mgNone;
+    ShowCursor(MarginAt(Pos));
+    return true;
+}
